A library sound that has not been analysed yet carries no channel count, and its layout label then shows a meaningless "0ch" under Discrete. Such a record also hides better information: when an earlier library already knows the same path as a 6-channel file, the later empty record replaces it, and the label loses the real count.

Keep what is known about a path when a later record adds nothing about its channels. Leave the label empty when it would have to be built from a missing count. Labels that do not depend on the count should stay as they are.

The layout label rests on two steps, and both trust a record that has no channel information. EnsureIndex walks the sounds of each library and writes a ChannelInfo per path, and LayoutNameForFile turns that ChannelInfo and the published mode into text. A sound that is not analysed yet has channels 0 and channelLayout -1, and neither step treats these values as "unknown".

In EnsureIndex, try_emplace finds or creates the entry, the mark of the first sound is saved, and then the whole entry is overwritten. That is right when the later record describes the file, because the later record is supposed to win. It is wrong when the later record says nothing about the channels, since a real count and a real layout code are then replaced by 0 and -1. In LayoutNameForFile, mode 2 passes info.channels straight to std::to_string, so a count of 0 becomes "0ch".

Take a path that one library holds with 6 channels and layout code 6, and that a later library set to Discrete holds with channels 0 and code -1. Today the entry ends with 0 channels, the published mode is 2, and the label reads "0ch". With the new rule the second record is skipped, the entry keeps 6 channels, and the label reads "6ch". The later library's Discrete choice still applies, because the mode comes from IntModeForName and not from the index entry.

The second example is a path with a single record, again with channels 0 and code -1, and no published mode. Today the code -1 sends it to ResolveChannelMap and ClassifyChannelLayout with a count of 0, which probably ends as "0ch" too. There is no better record to fall back on here, so the label becomes empty. I prefer an empty string to a new word such as "unknown", because LayoutNameForFile already returns one for a path that no library holds, so the layer rows in the UI have to cope with it anyway.

I considered leaving such records out of the index altogether. That would solve the overwriting, but a path whose only record is unanalysed would then have no entry, and its mark and group fields would disappear for any code that reads the index directly. An unanalysed record therefore still creates an entry when it comes first, and a later record with real data overwrites it as before. Only the opposite order changes. When the later record is skipped, the entry stays whole, including groupId and groupChannel, so values from two records are not mixed. The mark needs no extra handling, because the existing entry already carries the mark of the first sound.

The test for "has channel information" cannot be the count alone. A record with a stored code above 0 names its layout even when the count is missing, so HasChannelFacts accepts either a positive count or a positive code. Code 0 does not qualify, because it only says that the layout has no name, and the label then falls back to the count. Two records that both lack this information still follow the old rule, and so do two records that both have it.

The same distinction decides when the label is empty. Mode 1 derives the layout from the count and mode 2 prints the count, so both need it. In Auto the count is needed only when the code is 0 or below. A record with code 6, a count of 0 and no mode therefore keeps the name LayoutName gives that code today. Mode 3 returns "ambisonic" before the new check, so the user's explicit reading is still shown for a file that is not analysed yet.

Checking the count before the mode 2 return has a useful side effect: the branch that calls ResolveChannelMap now always receives a positive count. That branch runs for code -1 or mode 1, and LabelNeedsCount is true in both cases. I say so in the comment there, so that nobody adds a second check later.

A test should pin both record orders for one path: 6 channels followed by 0, and 0 followed by 6, each ending with 6 channels and the mark of the first record. It should also expect an empty label for a lone record without a count in modes 0, 1 and 2, and "ambisonic" for the same record in mode 3. A last case with code 6 and no count in Auto would guard against making the check too broad.

@@ -9,6 +9,8 @@
 // PublishPaletteModes swaps a finished map in under the mutex, and IntModeForName looks paths up
 // in it under the same mutex. LayoutNameForFile combines that published mode with a per-path
 // channel index that EnsureIndex rebuilds when channelInfoStale is set.
+// A sound not analysed yet has no channel count. Its record does not replace a fuller record of
+// the same path in that index, and a label that would need the missing count is empty.
 PaletteModeMap gPaletteModeMap;
 
 void PublishPaletteModes(const LibraryManager& manager) {
@@ -37,6 +39,24 @@
     return it == gPaletteModeMap.modes.end() ? 0 : it->second;
 }
 
+namespace {
+
+// Whether a record says anything about its channels. A sound not analysed yet has 0 channels and
+// the layout code -1. Code 0 does not count: it only says that the layout has no name.
+bool HasChannelFacts(int32_t channels, int32_t channelLayout) {
+    return channels > 0 || channelLayout > 0;
+}
+
+// Whether the label is made from the channel count. Surround derives the layout from the count and
+// Discrete prints it; otherwise only a stored code above 0 names the layout without it.
+// Ambisonic has a fixed label, so LayoutNameForFile answers it before asking here.
+bool LabelNeedsCount(int32_t mode, int32_t channelLayout) {
+    if (mode == kInterpretSurround || mode == kInterpretDiscrete) return true;
+    return channelLayout <= 0;
+}
+
+} // namespace
+
 void EnsureIndex(LibraryManager& manager) {
     // Code that changes the libraries has to set this flag, or the labels keep coming from the old
     // index.
@@ -45,6 +65,11 @@
     for (const SfxLibrary& library : manager.libraries)
         for (const AnalysedSound& sound : library.files) {
             auto [it, fresh] = manager.channelInfoIndex.try_emplace(sound.path);
+            // A record without channel facts leaves an earlier entry that has them whole: 6 channels
+            // followed by 0 channels stays at 6. The entry has the first sound's mark already.
+            if (!fresh && !HasChannelFacts(sound.channels, sound.channelLayout) &&
+                HasChannelFacts(it->second.channels, it->second.channelLayout))
+                continue;
             // Saves the first sound's mark before the entry is overwritten: mark 2 with 2
             // channels, followed by mark 0 with 6 channels, ends as 6 channels with mark 2.
             const int32_t mark = fresh ? sound.mark : it->second.mark;
@@ -63,10 +88,13 @@
     // after PublishPaletteModes has run.
     const int32_t mode = IntModeForName(path);
     if (mode == 3) return "ambisonic";
+    // Not analysed yet: the path is known, but a label made from the count would read "0ch".
+    if (info.channels <= 0 && LabelNeedsCount(mode, info.channelLayout)) return {};
     if (mode == 2) return std::to_string(info.channels) + "ch";
     int32_t code = info.channelLayout;
     // Mode 1 derives the layout again even when the file has a stored code; otherwise only the
-    // code -1 leads here.
+    // code -1 leads here. Both need the count, so the check above has made sure that it is
+    // positive.
     if (code == -1 || mode == 1) {
         const ClipChannelMap map =
             ResolveChannelMap(nullptr, info.channels, gUIState.prefs.channelOrderFallback.load(), mode);
